The wave speed drill rarely varies what it asks within one kind of wave. Sonar only ever wants the wavelength, sound in air, radio and light never want the speed, sea waves and the guitar string never want the wavelength, and the rope only wants the speed. Pupils can therefore learn the operation from the story instead of from the equation. Every kind of wave in the drill should be able to ask for the speed, the frequency or the wavelength, with realistic numbers. Frequency answers from 10 kHz up should also be given in kHz. The rope should get its own place in the mix, taken from the guitar string.

The drill teaches one equation, wave speed = frequency × wavelength, and the skill is choosing whether to multiply or divide. At present the situation often gives that choice away. `sonar` has two `return` statements, and both call `solve` with `Wavelength`, so the word "sonar" always means 1500 divided by the frequency. Apart from the frequency drawn, the only thing that varies there is whether the text says sound or ultrasound.

The other situations, except `rippleTank`, have narrower gaps of the same kind. The comment on `soundInAir` says that three cases ask for a wavelength and the default for a frequency, so the speed of sound is always handed over. `seaWaves` and `light` each choose between two quantities with `pick(random, 2)`, leaving out the wavelength and the speed respectively. `radio` hands over the speed of light in the cases I am working beside, and its shared `ask` is for a wavelength. In `strings` the guitar cases ask for frequency and speed, and the rope case asks only for speed.

`solve` already takes the quantity to find as its first argument, so it is not the obstacle. What is missing is numbers and wording in each situation. I therefore keep the one-function-per-situation shape, with a `switch` whose cases call `solve`, and complete the set in each one.

I consider a single generic helper that takes a speed, a frequency, a wavelength and three texts, and picks what to hide. It would be shorter, but the situations differ in what has to be rounded and which unit reads naturally. Some also need their own sentence, such as the sonar that changes between sound and ultrasound. Such a helper would collect parameters for those exceptions, while the `switch` keeps each question readable as a question.

For sonar I derive the wavelength in centimetres from the chosen frequency as `SoundInSeaWater.shown / (kHz * 10)`. The eight frequencies give 15, 12.5, 10, 7.5, 6, 5, 3.75 and 3 cm, all short numbers. The two wordings for sound and ultrasound become strings chosen once from `kHz <= 20`. The existing wavelength questions keep their exact text, and 20 kHz itself still counts as sound.

Take 25 kHz. Today it can only give 1500 ÷ 25 000 = 0.06 m, also shown as 6 cm. With the new cases the same draw can also give the frequency and 6 cm and ask for the speed, which is 25 000 × 0.06 = 1500 m/s. Or it can give 6 cm and 1500 m/s and ask for the frequency, which is 25 000 Hz.

That last answer shows a gap in `friendlier`. Its first kHz row starts at 1e5, so 25 000 Hz would get no prefixed form, although the neighbouring question writes the same quantity as 25 kHz. I lower the bound to 1e4, which covers all the sonar frequencies, since the lowest is 10 kHz. The frequency answers asked for today are probably all well below 10 kHz or at least 100 kHz, so this should add a second form only to the new sonar questions.

Sound in air needs measured pairs, because a random frequency with a random wavelength would give an absurd speed. A small table of readings does this. Five of its pairs give exactly 340 m/s. The other two are 440 Hz with 0.78 m, which is 343.2 m/s, and 512 Hz with 0.67 m, which is 343.04 m/s, and `shownResult` should round both to 343. They are plausible for a warm room and give pupils some rounding to do. The new case passes `Longitudinal` like its neighbours.

For radio I add a microwave transmitter with its own pairs in GHz and cm, each multiplying to exactly 3 × 10⁸ m/s. For light I reuse the frequency that is already rounded to three figures. With 650 nm it is 4.62 × 10¹⁴ Hz, and the product is 3.003 × 10⁸ m/s, shown as 3.00 × 10⁸. The lowest light frequency, for 700 nm, is about 4.29 × 10¹⁴ Hz, so rounding moves the product by less than 0.12 per cent and the shown speed always comes to 3.00 × 10⁸. Using light in glass would vary the answer, but red light would then carry a wavelength that looks violet, which is confusing at this level.

Sea waves already build a speed from the swell's frequency and wavelength for the frequency case. I name that value `v` and use it in the wavelength case too. The 0.125 Hz swell at 96 m gives 12 m/s, and 12 ÷ 0.125 returns 96 m, so the carefully chosen swells stay intact.

The guitar needs more care. Drawing a note and a speed independently could give a wavelength that no guitar string has. I make the speed from a note and a wavelength in the existing tables and round it to three figures. For 147 Hz and 1.3 m that is 191 m/s, and 191 ÷ 147 comes back as 1.30 m after rounding.

The rope becomes its own function, because six cases in `strings` would mix two stories. Its speed question keeps today's text and ranges. When the speed is given instead, I use half-metre wavelengths, since 1.5 Hz with 1.25 m would print 1.875 m/s. In the weighted list `rope` takes one of the two `strings` entries, so there are still twelve entries. The rope's share rises from a third of two entries to one full entry, and the guitar's falls from two thirds of two entries to one. The comment above the list says that sound and mechanical waves come as often as radio and light together, but the list holds eight against four, so I correct it to twice as often.

One consequence is that the sequence of draws changes, so a given seed leads to different questions. The generator test calls `waveQuestion(seeded(seed), 0)`, and the signature and level handling it relies on stay as they are. I expect its checks to rest on properties of the question and not on the text for one seed, but that is worth confirming. The new sonar and microwave speed questions also convert both givens, which `solve` probably joins on one line of working, so that line's fit on the screen should be checked too.

A test should run many seeds and sort the questions by a word in the text, such as sonar, rope, guitar, sea or light. It should assert that the first answer's role takes all three values for each. It should recompute every answer from `given`, and check that sonar frequency answers carry a second value in kHz. It should also check that each speed found for light or microwaves is 3 × 10⁸ m/s, and that sound questions keep a longitudinal wave.

@@ -4,7 +4,8 @@
  * m/s, Hz or m, finds the third quantity from wave speed = frequency × wavelength, and rounds it
  * through shownResult. It then writes the question, three lines of working, an answer in the base
  * unit with a prefixed form where one fits, and a Wave diagram. waveQuestion picks a situation
- * from a weighted list, and waveTopic offers it as a drill without levels.
+ * from a weighted list, and waveTopic offers it as a drill without levels. Every situation can ask
+ * for the speed, the frequency or the wavelength, so the story never gives the operation away.
  */
 #include "calculations/wavespeed.h"
 #include "calculations/drill.h"
@@ -61,7 +62,7 @@
         const char* unit;
     };
     static const Prefix prefixes[] = {
-        {Frequency, 1e5, 1e6, 1e-3, "kHz"},  {Frequency, 1e6, 1e9, 1e-6, "MHz"},
+        {Frequency, 1e4, 1e6, 1e-3, "kHz"},  {Frequency, 1e6, 1e9, 1e-6, "MHz"},
         {Frequency, 1e9, 1e12, 1e-9, "GHz"}, {Wavelength, 1e-9, 1e-6, 1e9, "nm"},
         {Wavelength, 1e-3, 0.1, 100, "cm"},
     };
@@ -155,16 +156,24 @@
 const Measure SoundInSeaWater = metresPerSecond(1500);
 const Measure LightSpeed{3e8, "m/s", 1, true};
 
-// The first three cases ask for a wavelength from a frequency and the default asks for a
-// frequency; for example, a 2.5 kHz whistle gives 340 ÷ 2500 = 0.136 m, also shown as 13.6 cm.
+// The first three cases ask for a wavelength from a frequency, the next for the speed and the
+// default for a frequency; for example, a 2.5 kHz whistle gives 340 ÷ 2500 = 0.136 m, also shown
+// as 13.6 cm.
 Question soundInAir(const Random& random)
 {
     static const double fork[] = {256, 288, 320, 384, 440, 480, 512};
     static const double note[] = {170, 200, 340, 425, 500, 680, 850};
     static const double whistle[] = {1.7, 2, 2.5, 3.4, 4};
     static const double wavelengths[] = {0.2, 0.25, 0.4, 0.5, 0.68, 0.85, 1.36, 1.7, 2, 3.4};
+    // Pairs as measured in air, cool or warm: 500 Hz and 0.68 m give 340 m/s, 440 Hz and 0.78 m
+    // give 343.2 m/s, shown as 343.
+    struct Reading {
+        double frequency, wavelength;
+    };
+    static const Reading readings[] = {{170, 2},    {340, 1},    {425, 0.8}, {500, 0.68},
+                                       {850, 0.4}, {440, 0.78}, {512, 0.67}};
     const QString ask = QStringLiteral("Calculate the wavelength of the sound.");
-    switch (pick(random, 4)) {
+    switch (pick(random, 5)) {
     case 0:
         return solve(Wavelength, "A tuning fork makes a sound of frequency %1. Sound travels at %2 in air.",
                      {Frequency, hertz(oneOf(random, fork))}, {Speed, SoundInAir}, ask, Longitudinal);
@@ -174,6 +183,12 @@
     case 2:
         return solve(Wavelength, "A referee's whistle makes a sound of frequency %1. Sound travels at %2 in air.",
                      {Frequency, kilohertz(oneOf(random, whistle))}, {Speed, SoundInAir}, ask, Longitudinal);
+    case 3: {
+        const Reading& r = oneOf(random, readings);
+        return solve(Speed, "A sound wave of frequency %1 has a wavelength of %2 in air.",
+                     {Frequency, hertz(r.frequency)}, {Wavelength, metres(r.wavelength)},
+                     QStringLiteral("Calculate the speed of the sound."), Longitudinal);
+    }
     default:
         return solve(Frequency, "A sound wave in air has a wavelength of %1. Sound travels at %2 in air.",
                      {Wavelength, metres(oneOf(random, wavelengths))}, {Speed, SoundInAir},
@@ -187,14 +202,26 @@
     // A frequency of exactly 20 kHz is still called sound, and the wording switches from 25 kHz
     // up; 25 kHz gives 1500 ÷ 25 000 = 0.06 m = 6 cm.
     const double kHz = oneOf(random, frequencies);
+    // The matching wavelength is a short number for each frequency: 15 cm at 10 kHz, 3.75 cm at
+    // 40 kHz.
+    const double cm = roundFigures(SoundInSeaWater.shown / (kHz * 10), 9);
     // Above 20 kHz, beyond human hearing, sound is ultrasound.
-    if (kHz > 20)
-        return solve(Wavelength, "A ship's sonar sends out ultrasound of frequency %1. Ultrasound travels at %2 in sea water.",
-                     {Frequency, kilohertz(kHz)}, {Speed, SoundInSeaWater},
-                     QStringLiteral("Calculate the wavelength of the ultrasound."), Longitudinal);
-    return solve(Wavelength, "A ship's sonar sends out sound of frequency %1. Sound travels at %2 in sea water.",
-                 {Frequency, kilohertz(kHz)}, {Speed, SoundInSeaWater}, QStringLiteral("Calculate the wavelength of the sound."),
-                 Longitudinal);
+    const bool audible = kHz <= 20;
+    const QString sound = audible ? QStringLiteral("sound") : QStringLiteral("ultrasound");
+    const QString speed = audible ? QStringLiteral(" Sound travels at %2 in sea water.")
+                                  : QStringLiteral(" Ultrasound travels at %2 in sea water.");
+    const QString sends = QStringLiteral("A ship's sonar sends out ") + sound;
+    switch (pick(random, 3)) {
+    case 0:
+        return solve(Wavelength, sends + " of frequency %1." + speed, {Frequency, kilohertz(kHz)}, {Speed, SoundInSeaWater},
+                     "Calculate the wavelength of the " + sound + ".", Longitudinal);
+    case 1:
+        return solve(Speed, sends + " of frequency %1. Its wavelength in sea water is %2.", {Frequency, kilohertz(kHz)},
+                     {Wavelength, centimetres(cm)}, "Calculate the speed of the " + sound + ".", Longitudinal);
+    default:
+        return solve(Frequency, sends + " of wavelength %1." + speed, {Wavelength, centimetres(cm)}, {Speed, SoundInSeaWater},
+                     "Calculate the frequency of the " + sound + ".", Longitudinal);
+    }
 }
 
 Question rippleTank(const Random& random)
@@ -226,15 +253,21 @@
     };
     static const Swell swells[] = {{0.1, 150, 160, 5}, {0.125, 96, 104, 8}, {0.2, 38, 42, 1}, {0.25, 24, 28, 4}, {0.5, 6, 7, 1}};
     const Swell& s = swells[pick(random, int(std::size(swells)))];
-    // For example, the 0.125 Hz swell with 96 m gives 12 m/s; the frequency case prints that speed
-    // in the question, rounded to nine figures to remove noise from the product.
+    // For example, the 0.125 Hz swell with 96 m gives 12 m/s; the frequency and wavelength cases
+    // print that speed in the question, rounded to nine figures to remove noise from the product.
     const double lambda = stepIn(random, s.shortest, s.longest, s.step);
-    if (pick(random, 2) == 0)
+    const double v = roundFigures(s.frequency * lambda, 9);
+    switch (pick(random, 3)) {
+    case 0:
         return solve(Speed, "Waves on the sea have a frequency of %1 and a wavelength of %2.", {Frequency, hertz(s.frequency)},
                      {Wavelength, metres(lambda)}, QStringLiteral("Calculate the speed of the waves."));
-    return solve(Frequency, "Waves on the sea travel at %1 and have a wavelength of %2.",
-                 {Speed, metresPerSecond(roundFigures(s.frequency * lambda, 9))}, {Wavelength, metres(lambda)},
-                 QStringLiteral("Calculate their frequency."));
+    case 1:
+        return solve(Frequency, "Waves on the sea travel at %1 and have a wavelength of %2.", {Speed, metresPerSecond(v)},
+                     {Wavelength, metres(lambda)}, QStringLiteral("Calculate their frequency."));
+    default:
+        return solve(Wavelength, "Waves on the sea travel at %1 and have a frequency of %2.", {Speed, metresPerSecond(v)},
+                     {Frequency, hertz(s.frequency)}, QStringLiteral("Calculate their wavelength."));
+    }
 }
 
 Question strings(const Random& random)
@@ -252,10 +285,37 @@
         return solve(Speed, "A guitar string vibrates at %1, making waves of wavelength %2 on the string.",
                      {Frequency, hertz(oneOf(random, guitarNotes))}, {Wavelength, metres(oneOf(random, guitarWavelengths))},
                      QStringLiteral("Calculate the speed of the waves on the string."));
-    default:
-        return solve(Speed, "A pupil shakes one end of a long rope. The waves on the rope have a frequency of %1 and a wavelength of %2.",
-                     {Frequency, hertz(stepIn(random, 1, 4, 0.5))}, {Wavelength, metres(stepIn(random, 0.5, 2, 0.25))},
-                     QStringLiteral("Calculate the speed of the waves."));
+    default: {
+        // The speed is made from a note and a wavelength a guitar string has, then rounded to three
+        // figures: 147 Hz and 1.3 m give 191 m/s, and 191 ÷ 147 is shown as 1.30 m.
+        const double note = oneOf(random, guitarNotes);
+        const double v = roundFigures(note * oneOf(random, guitarWavelengths), 3);
+        return solve(Wavelength, "A guitar string vibrates at %1. Waves travel along the string at %2.",
+                     {Frequency, hertz(note)}, {Speed, metresPerSecond(v)},
+                     QStringLiteral("Calculate the wavelength of the waves on the string."));
+    }
+    }
+}
+
+Question rope(const Random& random)
+{
+    const Find find = Find(pick(random, 3));
+    const double f = stepIn(random, 1, 4, 0.5);
+    // Where the question gives the speed, the wavelength keeps to half metres: 1.5 Hz and 1.25 m
+    // would print 1.875 m/s, more figures than a teacher would write.
+    const double lambda = stepIn(random, 0.5, 2, find == Speed ? 0.25 : 0.5);
+    const double v = roundFigures(f * lambda, 9);
+    const QString shakes = QStringLiteral("A pupil shakes one end of a long rope.");
+    switch (find) {
+    case Speed:
+        return solve(Speed, shakes + " The waves on the rope have a frequency of %1 and a wavelength of %2.",
+                     {Frequency, hertz(f)}, {Wavelength, metres(lambda)}, QStringLiteral("Calculate the speed of the waves."));
+    case Frequency:
+        return solve(Frequency, shakes + " The waves on the rope travel at %1 and have a wavelength of %2.",
+                     {Speed, metresPerSecond(v)}, {Wavelength, metres(lambda)}, QStringLiteral("Calculate their frequency."));
+    default:
+        return solve(Wavelength, shakes + " The waves on the rope travel at %1 and have a frequency of %2.",
+                     {Speed, metresPerSecond(v)}, {Frequency, hertz(f)}, QStringLiteral("Calculate their wavelength."));
     }
 }
 
@@ -264,11 +324,16 @@
     static const double mediumWave[] = {693, 909, 1089, 1215, 1458};
     static const double phones[] = {800, 900, 1800};
     static const double wavelengths[] = {1500, 1000, 300, 200, 3, 2.5, 1.5};
+    // Each pair multiplies to exactly 3 × 10⁸ m/s.
+    struct Microwave {
+        double frequency, wavelength; // GHz, cm
+    };
+    static const Microwave microwaves[] = {{2.4, 12.5}, {5, 6}, {10, 3}, {12, 2.5}};
     const QString ask = QStringLiteral("Calculate the wavelength of the radio waves.");
     const QString speed = QStringLiteral(" Radio waves travel at %2.");
     // For example, 198 kHz long wave gives 3 × 10⁸ ÷ 198 000 = 1515.15… m, shown as 1520 m (3
     // s.f.); 2.4 GHz Wi-Fi gives 0.125 m = 12.5 cm; a 1500 m wave gives 2 × 10⁵ Hz = 200 kHz.
-    switch (pick(random, 6)) {
+    switch (pick(random, 7)) {
     case 0:
         return solve(Wavelength, "An FM radio station broadcasts on a frequency of %1." + speed,
                      {Frequency, megahertz(stepIn(random, 88, 108, 0.1))}, {Speed, LightSpeed}, ask);
@@ -286,6 +351,12 @@
         return solve(Wavelength, "A Wi-Fi router sends out microwaves of frequency %1. Microwaves travel at %2.",
                      {Frequency, gigahertz(pick(random, 2) == 0 ? 2.4 : 5)}, {Speed, LightSpeed},
                      QStringLiteral("Calculate the wavelength of the microwaves."));
+    case 5: {
+        const Microwave& m = oneOf(random, microwaves);
+        return solve(Speed, "A transmitter sends out microwaves of frequency %1 and wavelength %2.",
+                     {Frequency, gigahertz(m.frequency)}, {Wavelength, centimetres(m.wavelength)},
+                     QStringLiteral("Calculate the speed of the microwaves."));
+    }
     default:
         return solve(Frequency, "A radio wave has a wavelength of %1." + speed, {Wavelength, metres(oneOf(random, wavelengths))},
                      {Speed, LightSpeed}, QStringLiteral("Calculate the frequency of the radio wave."));
@@ -303,15 +374,21 @@
     const Colour& c = colours[pick(random, int(std::size(colours)))];
     const double nm = stepIn(random, c.shortest, c.longest, 10);
     const QString name = QString::fromUtf8(c.name);
-    if (pick(random, 2) == 0)
+    // The frequency is made from the chosen wavelength and rounded to three figures, so the
+    // wavelength found back can differ slightly: 650 nm gives 4.62 × 10¹⁴ Hz, which gives 6.49 ×
+    // 10⁻⁷ m = 649 nm. The speed found from the two is 3.003 × 10⁸ m/s, shown as 3.00 × 10⁸.
+    const Measure frequency{roundFigures(3e8 / (nm * 1e-9), 3), "Hz", 1, true};
+    switch (pick(random, 3)) {
+    case 0:
         return solve(Frequency, name + " light has a wavelength of %1. Light travels at %2.", {Wavelength, nanometres(nm)},
                      {Speed, LightSpeed}, QStringLiteral("Calculate its frequency."));
-    // The frequency is made from the chosen wavelength and rounded to three figures, so the
-    // wavelength found back can differ slightly: 650 nm gives 4.62 × 10¹⁴ Hz, which gives 6.49 ×
-    // 10⁻⁷ m = 649 nm.
-    const double frequency = roundFigures(3e8 / (nm * 1e-9), 3);
-    return solve(Wavelength, name + " light has a frequency of %1. Light travels at %2.",
-                 {Frequency, {frequency, "Hz", 1, true}}, {Speed, LightSpeed}, QStringLiteral("Calculate its wavelength."));
+    case 1:
+        return solve(Speed, name + " light of frequency %1 has a wavelength of %2.", {Frequency, frequency},
+                     {Wavelength, nanometres(nm)}, QStringLiteral("Calculate the speed of the light."));
+    default:
+        return solve(Wavelength, name + " light has a frequency of %1. Light travels at %2.", {Frequency, frequency},
+                     {Speed, LightSpeed}, QStringLiteral("Calculate its wavelength."));
+    }
 }
 
 } // namespace
@@ -321,10 +398,10 @@
 // numbers from the same random source.
 Question waveQuestion(const Random& random, int)
 {
-    // Sound and the mechanical waves as often as radio and light together.
+    // Sound and the mechanical waves twice as often as radio and light together.
     using Situation = Question (*)(const Random&);
     static const Situation situations[] = {soundInAir, soundInAir, sonar, rippleTank, rippleTank, seaWaves,
-                                           strings,    strings,    radio, radio,      light,      light};
+                                           strings,    rope,       radio, radio,      light,      light};
     return situations[pick(random, int(std::size(situations)))](random);
 }
 
